The depth scan reads its input byte by byte, so it misreads XML encoded in UTF-16. End tags and empty-element tags count as start tags, the depth only ever grows, and everything after the first few hundred tags is dropped even when the document is shallow. Expat accepts UTF-16, so readers silently lose content. Please make the scan follow UTF-16 input in either byte order, whether it begins with a byte order mark or directly with '<'. Spans must remain slices of the original bytes and never split a code unit. Results for UTF-8 input must not change.

The scan assumes that one character of markup is one byte. `forEachShallowSpan` looks for the byte '<', and `tokenAt` compares the bytes that follow with literals such as "<!--". In UTF-16 every ASCII character carries a zero byte, so '<' is never directly followed by '!' or '/'. The '<' is still found, but none of the multi-character prefixes can match. An end tag is therefore probably classified as a start tag, and an empty-element tag is too, because the byte before its '>' is not a slash.

The consequence lies in the depth arithmetic. A start tag increments `depth`, and only an end tag decrements it, so in UTF-16 the depth becomes a count of all tags. Once it reaches `maxDepth + 1`, the callback receives one last span and nothing resumes, because `keptFrom` moves only on an empty tag at the bound or on an end tag. With the bound of 256 that the XML readers use, the 257th tag ends the output, however flat the document is. Expat understands UTF-16, so the parser behind the scan could have read the whole document.

Take "<a><b>x</b><b>y</b></a>" in little-endian UTF-16 with `maxDepth` 2. It has 23 characters and therefore 46 bytes. Today the two real start tags bring the depth to 2, and the first "</b>" raises it to 3, so the callback gets the 14 bytes of "<a><b>x". The depth finishes at 6, the final check fails, and the other 32 bytes are lost. In big-endian order the zero byte precedes the '<', so the same span is 15 bytes long and ends in the middle of a code unit. With the scan reading code units, the depth never exceeds 2 and the callback gets all 46 bytes as one span in both byte orders.

A second input exercises the splitting itself: "<a><b/>x</a>" in little-endian UTF-16 with `maxDepth` 1. At present "<b/>" is taken for a start tag, so the callback gets the 6 bytes of "<a>" and then nothing. Afterwards "<b/>" is an empty tag at the bound, so the callback gets those same 6 bytes and then the 10 bytes of "x</a>". That matches what the UTF-8 form of the document gives, character for character.

I could transcode UTF-16 to UTF-8 before scanning, but I reject that. The spans are meant to be pieces of the caller's input, and a converted buffer would need an owner that outlives the callback. The converted text could also still declare UTF-16 in its XML declaration, which would then contradict the bytes the parser receives. Multiplying every offset in the helpers by a width is also possible, but it would scatter the encoding over all the position arithmetic and make a missed factor easy to overlook.

Instead I put a small view, `Units`, between the bytes and the scan. It has the `string_view` operations that the helpers use, namely `size`, `substr`, `find`, `starts_with` and indexing, but all of them count code units. Positions such as `at + 4` keep their meaning, so `after`, `tagEnd` and `tokenAt` need little more than a different parameter type. Only `forEachShallowSpan` turns positions back into bytes, through `slice` for a bounded span and through `substr(keptFrom).bytes` for the last one.

Indexing has to be strict about characters outside ASCII. The letter U+013C has 0x3C as its low byte, which the present search takes for a '<'. `Units` therefore returns the low byte only when the high byte is zero, and 0 otherwise, so such a letter or half of a surrogate pair never looks like markup. If the input has an odd number of bytes, `size()` rounds down and no read goes past the end. The stray byte still reaches the parser when the last span is kept, because that span runs to the end of `bytes`.

`unitsOf` recognises the encoding from the first two bytes: either byte order mark, or a '<' with its zero byte on one side or the other. Everything else gets a width of 1, including UTF-8 with its three-byte mark. For that width `find` delegates to `std::string_view::find` and indexing returns the plain byte, so UTF-8 documents give the same spans as before and the search for '<' stays as fast. UTF-16 is searched unit by unit, which is slower but still linear, because the strings searched for are only a few characters long.

Tests should run one set of documents in UTF-8 and in both UTF-16 byte orders, with and without a mark, and expect the same spans once they are decoded. Worth pinning down are a shallow document with more than 256 elements, a comment and a CDATA section that contain '<', a text with U+013C, and input cut off in the middle of a unit. The existing tests, including the one whose callback stops the scan on its second call, should pass as they stand.

@@ -16,14 +16,57 @@
     std::size_t end = 0;  // one past the closing '>' (or the end of the input)
 };
 
-std::size_t after(std::string_view xml, std::size_t from, std::string_view closer) {
+// The input as code units: two bytes each for UTF-16, one byte for everything else. Positions in
+// the scan count units; slice() and substr() turn them back into bytes.
+struct Units {
+    std::string_view bytes;
+    std::size_t width = 1;
+    std::size_t low = 0;  // offset of the low-order byte within a UTF-16 unit
+
+    std::size_t size() const { return bytes.size() / width; }
+    Units substr(std::size_t from) const { return {bytes.substr(from * width), width, low}; }
+    std::string_view slice(std::size_t from, std::size_t to) const {
+        return bytes.substr(from * width, (to - from) * width);
+    }
+
+    // A UTF-16 unit above 0xFF reads as 0, so that it never passes for markup.
+    char operator[](std::size_t i) const {
+        if (width == 1) return bytes[i];
+        return bytes[2 * i + 1 - low] == 0 ? bytes[2 * i + low] : '\0';
+    }
+
+    bool starts_with(std::string_view ascii) const {
+        if (size() < ascii.size()) return false;
+        for (std::size_t i = 0; i < ascii.size(); ++i) {
+            if ((*this)[i] != ascii[i]) return false;
+        }
+        return true;
+    }
+
+    std::size_t find(std::string_view ascii, std::size_t from) const {
+        if (width == 1) return bytes.find(ascii, from);
+        while (from < size() && !substr(from).starts_with(ascii)) ++from;
+        return from < size() ? from : std::string_view::npos;
+    }
+};
+
+// UTF-16 shows in its byte order mark or, without one, in the zero byte beside the first '<'.
+Units unitsOf(std::string_view xml) {
+    using namespace std::string_view_literals;
+    const std::string_view first = xml.substr(0, 2);
+    if (first == "\xFF\xFE"sv || first == "<\0"sv) return {xml, 2, 0};
+    if (first == "\xFE\xFF"sv || first == "\0<"sv) return {xml, 2, 1};
+    return {xml, 1, 0};
+}
+
+std::size_t after(const Units& xml, std::size_t from, std::string_view closer) {
     const std::size_t at = xml.find(closer, from);
     return at == std::string_view::npos ? xml.size() : at + closer.size();
 }
 
 // The '>' that closes a tag or declaration starting at `from`, outside quoted
 // values and (for declarations) outside square brackets.
-std::size_t tagEnd(std::string_view xml, std::size_t from) {
+std::size_t tagEnd(const Units& xml, std::size_t from) {
     char quote = 0;
     int brackets = 0;
     for (std::size_t i = from; i < xml.size(); ++i) {
@@ -44,8 +87,8 @@
 }
 
 // The markup that starts with the '<' at `at`.
-Token tokenAt(std::string_view xml, std::size_t at) {
-    const std::string_view rest = xml.substr(at);
+Token tokenAt(const Units& xml, std::size_t at) {
+    const Units rest = xml.substr(at);
     // Comments and CDATA must be tested before the plain "<!" case, which would match them too and
     // could end at a '>' inside their content.
     if (rest.starts_with("<!--")) return {Markup::Other, after(xml, at + 4, "-->")};
@@ -65,24 +108,25 @@
 void forEachShallowSpan(std::string_view xml, int maxDepth, const Take& take) {
     int depth = 0;
     std::size_t keptFrom = 0;  // start of the span being kept, while depth <= maxDepth
-    std::size_t at = xml.find('<');
+    const Units units = unitsOf(xml);
+    std::size_t at = units.find("<", 0);
     while (at != std::string_view::npos) {
-        const Token token = tokenAt(xml, at);
+        const Token token = tokenAt(units, at);
         // With maxDepth 1, "<a><b>x</b></a>" yields "<a>" when b raises the depth to 2, then
         // "</a>" after the loop.
         if (token.kind == Markup::StartTag && ++depth == maxDepth + 1) {
-            if (!take(xml.substr(keptFrom, at - keptFrom))) return;
+            if (!take(units.slice(keptFrom, at))) return;
         } else if (token.kind == Markup::EmptyTag && depth == maxDepth) {
-            if (!take(xml.substr(keptFrom, at - keptFrom))) return;
+            if (!take(units.slice(keptFrom, at))) return;
             keptFrom = token.end;
         } else if (token.kind == Markup::EndTag && depth > 0 && depth-- == maxDepth + 1) {
             keptFrom = token.end;
         }
         // Resuming past the whole token keeps a '<' inside a comment, CDATA section or quoted
         // value from counting as markup.
-        at = xml.find('<', token.end);
+        at = units.find("<", token.end);
     }
-    if (depth <= maxDepth) take(xml.substr(keptFrom));
+    if (depth <= maxDepth) take(units.substr(keptFrom).bytes);
 }
 
 }  // namespace quarn::XMLDepth
